The capture tool can type into fields before it saves its picture, but it cannot press a button, so a window's state after a click cannot be photographed. Let a command-line argument that names a button without any text click it, in the order given.

Each extra argument is split at the first "=" into a target and a text, and the part of the target after the dot is looked up only as a `QLineEdit`. A button is never a `QLineEdit`, so naming one prints "no field" and leaves the window untouched. Anything that appears only after a click is therefore out of reach of the picture.

I could add a separate switch for clicks, but that would take them out of the sequence of the other arguments, and the order matters: one usually types values and then presses. Keeping both in the same list, handled by the same loop, preserves the order for free. I look the control up as a `QAbstractButton` rather than a `QPushButton`, so that other kinds of button work too; `Option` probably derives from it, which still has to be checked. `click()` goes through the button's normal signals, as a user's press would, and does nothing on a disabled button. Message boxes that go through `MsgBox` during a click are answered by the function already given to `Messages::setRepondeur`, so they do not block the run.

Compatibility needs care, because an argument without "=" already means something for a field: `texte` is empty, so the field is cleared. I keep that by testing the field first and clicking only when no field has the name. An argument with "=" never clicks, so a text meant for a field is not silently turned into a press. I also require a control name, because an empty name could make `findChild` match any button in the window.

Suppose window `W` has a field `TxtA` and a button `CmdB`. Today `W.TxtA=5` sets the field to 5 and `W.CmdB` prints "no field W.CmdB". With the change, the first does the same and the second clicks the button, with the 5 already in place. `W.CmdB=1` still prints "no field W.CmdB", and `W.TxtA` alone still empties the field. Those four arguments are what a check should pin down. The header comment and the usage text have to mention the new form as well.

@@ -1,12 +1,16 @@
 // Developer's aid: opens the program, chooses one menu item, optionally
-// types into fields, and saves a picture of the main window, to look at a
-// window at its set size.
+// types into fields and clicks buttons, and saves a picture of the main
+// window, to look at a window at its set size.
 //
-//   ondaric_capture [--fenetres] shot.png mnuLPDA [Window.Control=text ...]
+//   ondaric_capture [--fenetres] shot.png mnuLPDA [Window.Control=text | Window.Button ...]
+//
+// Fields and buttons are handled in the order given. A field named without
+// "=text" is emptied.
 //
 // Under Xvfb (QT_QPA_PLATFORM=xcb, DISPLAY set) the picture is the whole
 // screen, as `import -window root` takes it; offscreen it is the main window.
 // With --fenetres it is cut down to the calculator windows shown.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -31,7 +35,8 @@
         --argc;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--fenetres] OUT.png MENU_ITEM [Window.Control=text ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--fenetres] OUT.png MENU_ITEM [Window.Control=text | Window.Button ...]\n",
+                     argv[0]);
         return 2;
     }
     Messages::setRepondeur([](const QString& texte, Boutons b, const QString&) {
@@ -52,9 +57,15 @@
         for (const QString& s : saisies) {
             const QString cible = s.section('=', 0, 0), texte = s.section('=', 1);
             Feuille* f = Feuilles::siChargee(cible.section('.', 0, 0));
-            auto* c = f ? f->findChild<QLineEdit*>(cible.section('.', 1)) : nullptr;
+            const QString nom = cible.section('.', 1);
+            auto* c = f ? f->findChild<QLineEdit*>(nom) : nullptr;
+            // Only a name without "=text" can be a button to click.
+            const bool clic = !nom.isEmpty() && !s.contains('=');
+            auto* b = f && clic ? f->findChild<QAbstractButton*>(nom) : nullptr;
             if (c)
                 c->setText(texte);
+            else if (b)
+                b->click();
             else
                 std::fprintf(stderr, "no field %s\n", cible.toUtf8().constData());
         }
